A usage text that runs over more than one line comes out wrong in the man page. The SYNOPSIS section takes the first line alone. A second form of the command, or the wrapped rest of a long one, lands under DESCRIPTION as if it were explanation. Readers then see an incomplete synopsis and a description that opens with stray options.

Please let the synopsis cover further forms lined up under the program's name, GNU-style "or:" lines, and wrapped lines. Each form should start on its own line in the page. Help with a one-line usage must give the same page as today.

Today `helpToMan` treats the synopsis as exactly one line. If `lines[0]` starts with "Usage: ", it opens SYNOPSIS, writes `formatTerm(lines[0].substr(7))` and sets `i` to 1. It then opens DESCRIPTION if the next line is neither empty nor a heading. An indented second usage line passes that test, because it is not empty, and `isHeading` rejects any line that does not start with a capital. So the rest of the synopsis becomes the start of the description.

Take the help "Usage: tool add FILE", then "tool remove FILE" indented by seven blanks, then an empty line. The present lines put the first form under SYNOPSIS, open DESCRIPTION and leave the second form to the main loop, which probably writes it as plain text. What I want is one SYNOPSIS section with both forms, a `.br` between them and the same term formatting for each. DESCRIPTION should not open there, because the line after the synopsis is empty.

The second case is a single long form that wraps: "Usage: tool [--db FILE]", then "[--force] COMMAND" indented by twelve blanks, then a sentence at column 0. Now the wrapped options are the first text under DESCRIPTION, ahead of the sentence. With the change the two pieces are joined with a blank into "tool [--db FILE] [--force] COMMAND" and formatted as one term, and DESCRIPTION opens at the sentence. Joining before formatting matters, because `formatTerm` probably treats the first word as the command name, and "[--force]" should not start a term of its own.

I need a rule for which lines still belong to the synopsis. Taking every indented line would be too greedy, since an entry or an indented remark may follow the usage line directly. The natural measure is the column of the program's name, which is the length of "Usage: ", seven. A line indented by at least that much belongs to the synopsis, and one indented by four blanks is handled as it is now. I give the prefix a name, `usagePrefix`, so that the test on the first line, the `substr` and the column cannot drift apart.

Some lines need their own treatment. GNU tools print further forms as "  or:  tool --version", where the indent is only two, so `isAlternative` accepts any indented line whose text starts with "or: ". The marker is then cut off, because it is no part of the command. A line that starts with "$ " is an example in this layout, so `continuesSynopsis` refuses it however deep it sits. A blank line ends the synopsis as well.

Within the synopsis I must tell a new form from a wrapped one. Column alone is not enough, since some programs wrap their options right under the program's name. So a line starts a new form when it sits exactly at column seven and its first word is the program's name from the first line. Otherwise it joins the form before it. Adding a blank to both sides of the comparison makes "tool" match a line that is just "tool" but not one that starts with "toolbox". A form for a differently named program therefore needs "or:", which seems a fair price for not splitting wrapped arguments.

I could have written these lines through the existing prose path, or put the loop straight into `helpToMan`. Prose would lose the term formatting, and the loop would bury the layout rules among the section handling. Instead `synopsisForms` turns lines into forms and moves the index past them, while `Writer::synopsis` only writes. That method goes through `section`, so the writer's state after the synopsis is `State::None` with no paragraph pending, just as it is now.

The forms need an explicit break because roff fills text: two output lines without a request between them would flow together into one. `.br` is enough for that. A paragraph request for each form would add vertical space between lines that belong together, and no-fill mode would stop a long joined form from wrapping to the reader's terminal.

For a one-line usage nothing should change. `synopsisForms` returns one string, the same untrimmed `substr` as before, and leaves the index at 1, so the output is the same heading and the same formatted line. The condition for DESCRIPTION is untouched and merely looks at a later line when the synopsis is longer. The existing tests use a one-line usage followed by an empty line, so they go through this path. The layout comment in the header still calls the synopsis the first line, and that wording can be widened separately.

Tests should pin down both examples above with their full output, including that DESCRIPTION is absent in the first and starts at the sentence in the second. An "or:" line should give a second form without the marker. Options wrapped exactly at column seven should join the first form. A "$ " line indented by seven or more directly after the usage should still stay out of the synopsis, and so should text indented by four blanks.

@@ -4,7 +4,8 @@
  * entry or a description. The writer remembers which kind of block is open, so neighbouring lines
  * of one kind share a block and a change of kind closes the old one first. Text is escaped before
  * font changes and line guards are added, because escaping afterwards would spoil the backslashes
- * those put in.
+ * those put in. The synopsis is taken off the front before that sorting, because its further lines
+ * are read by the column of the program's name and not by the general layout.
  */
 #include "help_to_man.h"
 
@@ -35,6 +36,26 @@
     const auto first = line.find_first_not_of(' ');
     // A line of blanks counts as indented by its whole length.
     return first == std::string::npos ? line.size() : first;
+}
+
+// What opens the synopsis. Its length is also the column of the program's name, by which the
+// further lines of the synopsis are known.
+const std::string usagePrefix = "Usage: ";
+
+// "  or:  tool --version": one more form of the synopsis, as the GNU tools print it.
+bool isAlternative(const std::string& line)
+{
+    return indentOf(line) > 0 && startsWith(trim(line), "or: ");
+}
+
+// Whether a line below the usage line still belongs to the synopsis. Text with a smaller indent
+// than the program's name does not, and an example stays an example at any depth.
+bool continuesSynopsis(const std::string& line)
+{
+    const std::string text = trim(line);
+    if (text.empty() || startsWith(text, "$ "))
+        return false;
+    return isAlternative(line) || indentOf(line) >= usagePrefix.size();
 }
 
 // "Exit status:" and the like: one or two words, capital first, and the colon.
@@ -180,6 +201,13 @@
         state_ = State::None;
         pendingParagraph_ = false;
     }
+    void synopsis(const std::vector<std::string>& forms)
+    {
+        section("SYNOPSIS");
+        // Filled text would run the forms together, so a break goes before each further one.
+        for (std::size_t n = 0; n < forms.size(); ++n)
+            out_ << (n == 0 ? "" : ".br\n") << formatTerm(forms[n]) << "\n";
+    }
     void prose(const std::string& text)
     {
         if (state_ != State::Prose) {
@@ -238,6 +266,27 @@
     bool pendingParagraph_ = false;
 };
 
+// The forms of the synopsis that starts at lines[0], wrapped lines joined. `next` becomes the index
+// of the first line after it.
+std::vector<std::string> synopsisForms(const std::vector<std::string>& lines, std::size_t& next)
+{
+    std::vector<std::string> forms{lines[0].substr(usagePrefix.size())};
+    const std::string program = forms[0].substr(0, forms[0].find(' '));
+    for (next = 1; next < lines.size() && continuesSynopsis(lines[next]); ++next) {
+        const std::string text = trim(lines[next]);
+        // Options may be wrapped right under the program's name, so the column alone does not make
+        // a new form. The added blanks keep "tool" from matching "toolbox".
+        if (isAlternative(lines[next]))
+            forms.push_back(trim(text.substr(3)));
+        else if (indentOf(lines[next]) == usagePrefix.size() &&
+                 startsWith(text + " ", program + " "))
+            forms.push_back(text);
+        else
+            forms.back() += " " + text;
+    }
+    return forms;
+}
+
 } // namespace
 
 std::string helpToMan(const std::string& help, const ManPage& page)
@@ -262,10 +311,8 @@
 
     Writer writer(out);
     std::size_t i = 0;
-    if (!lines.empty() && startsWith(lines[0], "Usage: ")) {
-        writer.section("SYNOPSIS");
-        out << formatTerm(lines[0].substr(7)) << "\n";
-        i = 1;
+    if (!lines.empty() && startsWith(lines[0], usagePrefix)) {
+        writer.synopsis(synopsisForms(lines, i));
         if (i < lines.size() && !lines[i].empty() && !isHeading(lines[i]))
             writer.section("DESCRIPTION");
     }
